The input test for custom widgets makes only five different calls, and its journal does not say which widget noted an entry. A mouse call forwarded to the wrong handler, an event delivered to the wrong sibling, or an event the widget declined and that never got any further could all go unnoticed. We want tests that pin down where input goes. They should cover every mouse call, key down and up, and focus, for widgets that take input, decline it or have no handlers. Failures should name the receiver.

The present input test parses three DISC elements: a plain one, one with pass and one with no_input. For each wrapper it calls OnLeftButtonDown, OnMouseLeave, OnKeyDown, OnFocus and OnLostFocus. IMouseTarget has fourteen calls, and CCustomWidgetMouseHandler overrides each of them with its own function. Twelve of those functions are therefore not called by this test, and neither is OnKeyUp on the keyboard side.

Functions that differ only in one name are easy to get wrong by copying. If OnRightClick asked the custom handler for OnRightDoubleClick, the present test would still pass, because it never sends a right click. The same holds for a forgotten forward of the wheel or the drag. A test has to send each call and compare the entry it leaves with the entry that belongs to that call.

The second weakness is in the journal. CTestWidget::Mouse appends only the short name of the call, and all widgets of a test share one list. The expected list is "down", "leave", "keydown", "focus", "lost", and then the same five again. The comment explains that the second five come from the widget with pass, but the list itself cannot prove it. If both rounds ended at the first widget, the ten strings would be identical.

The third weakness is that the test cannot see what happens after a widget declines. ICustomMouseHandler says that true means the event was handled and goes no further, and the wrapper's header says that the light widget's defaults get what the custom widget leaves. The present list holds only what the custom widgets note. A declined "down" that is dropped looks exactly like one that is handed on.

I start with the journal, since every other check reads it. A Note function takes the receiver and the call and joins them with a space, so a named widget leaves "taker down". A widget gets its name from a journal_name attribute, in the same way that its other settings come from attributes. When the name is empty, Note stores the call alone. Widgets without the attribute therefore keep entries such as "w0" and "h10", and checks that compare those strings need no change.

All the places where the widget writes an event have to go through Note: the size setters, Draw, Mouse and the two focus functions. Leaving one of them on the old path would give a list in which some entries name their receiver and others do not. The existing input test then expects "taker down" through "taker lost", followed by "passer down" through "passer lost". It still has ten entries, but a wrong receiver now shows.

To see the declined events I need a default target that records. The light widget's own default target is not useful here, because the end of its chain does nothing by design except note that a wheel got there. The two handler classes take their fallback as a constructor argument, though, so a test can build a handler around a parsed widget and put its own target behind it. That uses the real forwarding code and needs nothing new from the engine.

One class, CDefaultTargets, implements both IMouseTarget and IKeyboardTarget and notes every call under the receiver "default". It writes to the same journal as the widgets, so the order between widget and fallback is part of the comparison. Its AcceptsKey answers false without an entry, as the end of a real chain does. I considered separate lists for the two sides, but then a fallback that is called before the widget would pass.

The calls themselves go into tables. Each row holds the expected entry and a small function that sends the call to a target. The event objects refer to an input message, so I keep the message and the events together in InputEvents, with the message declared first. The fixture owns one such object, and the older input test can use it instead of building its own local events.

For the mouse I check four arrangements per call. A widget that takes the event must leave exactly one entry, and one that passes must leave its own entry and then the default's. A widget without handlers and a handler with a null widget must both leave only the default's entry. For a left click, the four lists are "taker click"; "passer click", "default click"; "default click"; and "default click". The present test sends no click at all, so there is nothing to compare today.

Key down and key up follow the same rule, since true from the keyboard handler means that the key was taken. Focus is different: the header states that the custom handler hears of it first and the default target always does. Even the taking widget must therefore produce "taker focus" and then "default focus". I keep the focus calls in a table of their own so that this difference is explicit and nobody folds focus into the rule for keys.

OnKeyEvent2 needs one check as well. ICustomKeyboardHandler has no counterpart for it, and CCustomWidgetKeyboardHandler inherits the plain forwarding from CKeyboardTarget. Sending it to a handler around the taking widget must leave only "default key2". This records that the third notification bypasses the custom widget on purpose.

The older test stays, because it covers something the new ones do not: the targets that the wrapper itself hands out. The new tests build handlers directly, so they would not notice a wrapper that connected the wrong widget to its mouse target. With named entries, the older test does. Its AcceptsKey and AcceptsMouse checks stay as they are, apart from the key event now coming from the fixture.

The cost to the other tests is small. Each test widget carries one more string, which stays empty unless the attribute is present. A test that measures memory per widget should see the same fixed addition for each widget, so its ratio between small and large counts should hold. The new checks follow from the contracts in the headers. If one of them fails, the handler or the header comment needs a look before the expectation is changed.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Orvel::AppEngine::CCustomWidgetKeyboardHandler;
+using Orvel::AppEngine::CCustomWidgetMouseHandler;
 using Orvel::AppEngine::CCustomWidgetWrapper;
 using Orvel::AppEngine::IAppGuiConnect;
 using Orvel::AppEngine::ICustomKeyboardHandler;
@@ -27,7 +29,7 @@
 using Orvel::Containers::IConstNamedAttributes;
 namespace GUI = Orvel::GUI;
 
-// What every instance of the test kind did, in order.
+// What every instance of the test kind did, in order, and what reached the default targets put behind one.
 struct Journal {
   // Counts calls of the factory, including those that return no widget, so it can be higher than
   // the number of widgets ever made.
@@ -37,8 +39,13 @@
   std::vector<bool> connectsHadLog;  // one entry per Connect
   std::vector<bool> connectsFoundObject;
   // Sizes are noted as a letter and the number, such as "w0" and "h10", other calls by a short
-  // name, all in one list so that their order can be compared.
+  // name, all in one list so that their order can be compared. A receiver with a name has it put in
+  // front, as in "taker down".
   std::vector<std::string> events;
+
+  void Note(const std::string& receiver, const std::string& call) {
+    events.push_back(receiver.empty() ? call : receiver + " " + call);
+  }
 };
 
 class CTestWidget : public ICustomWidget,
@@ -62,6 +69,8 @@
     mConnects = attributes.GetValue("refuse") == nullptr;
     mTakes = attributes.GetValue("pass") == nullptr;
     mOpaque = attributes.GetValue("opaque") != nullptr;
+    // Tells the entries of several widgets in one skin apart.
+    if (const char* name = attributes.GetValue("journal_name")) mName = name;
   }
   ~CTestWidget() override { ++mJournal.deletes; }
 
@@ -87,9 +96,9 @@
   // whatever the layout assigns does not change this answer.
   int GetWidth() override { return mWidth; }
   int GetHeight() override { return mHeight; }
-  void SetWidth(int width) override { mJournal.events.push_back("w" + std::to_string(width)); }
-  void SetHeight(int height) override { mJournal.events.push_back("h" + std::to_string(height)); }
-  void Draw(Orvel::Graphics::PlatformContext* /*context*/) override { mJournal.events.emplace_back("draw"); }
+  void SetWidth(int width) override { mJournal.Note(mName, "w" + std::to_string(width)); }
+  void SetHeight(int height) override { mJournal.Note(mName, "h" + std::to_string(height)); }
+  void Draw(Orvel::Graphics::PlatformContext* /*context*/) override { mJournal.Note(mName, "draw"); }
   bool IsOpaque() override { return mOpaque; }
   // Only the left 5 columns count as hit. In a widget of the default width 10, x = 6 lies inside
   // its bounds but is refused, which tells the drawer's answer apart from a plain bounds check.
@@ -98,7 +107,7 @@
   // Shared by the mouse and the key handlers. With "pass" the call is still noted but returns
   // false, so a test can see that a handler was asked even though it did not take the event.
   bool Mouse(const char* name) {
-    mJournal.events.emplace_back(name);
+    mJournal.Note(mName, name);
     return mTakes;
   }
   bool OnLeftButtonDown(const GUI::IMouseEvent&) override { return Mouse("down"); }
@@ -120,8 +129,8 @@
   bool AcceptsKey(const GUI::IKeyEvent&) override { return mTakes; }
   bool OnKeyDown(const GUI::IKeyEvent&) override { return Mouse("keydown"); }
   bool OnKeyUp(const GUI::IKeyEvent&) override { return Mouse("keyup"); }
-  void OnFocus(const GUI::IEvent&) override { mJournal.events.emplace_back("focus"); }
-  void OnLostFocus(const GUI::IEvent&) override { mJournal.events.emplace_back("lost"); }
+  void OnFocus(const GUI::IEvent&) override { mJournal.Note(mName, "focus"); }
+  void OnLostFocus(const GUI::IEvent&) override { mJournal.Note(mName, "lost"); }
 
   // Public so that a test can call Invalidate through it. It is null until Connect has run.
   Orvel::AppEngine::IAppGuiNotifier* mNotifier = nullptr;
@@ -136,6 +145,7 @@
   bool mConnects;
   bool mTakes;
   bool mOpaque;
+  std::string mName;
 };
 
 // Makes nothing for elements with "none".
@@ -176,6 +186,87 @@
   GUI::CLightWidgetLayoutCell*& mCell;
 };
 
+// Stands behind a custom handler as its default target and notes what gets there under the name "default".
+class CDefaultTargets : public GUI::IMouseTarget, public GUI::IKeyboardTarget {
+ public:
+  explicit CDefaultTargets(Journal& journal) : mJournal(journal) {}
+
+  void OnLeftButtonDown(const GUI::IMouseEvent&) override { Note("down"); }
+  void OnLeftButtonUp(const GUI::IMouseEvent&) override { Note("up"); }
+  void OnLeftClick(const GUI::IMouseEvent&) override { Note("click"); }
+  void OnLeftDoubleClick(const GUI::IMouseEvent&) override { Note("double"); }
+  void OnRightButtonDown(const GUI::IMouseEvent&) override { Note("rdown"); }
+  void OnRightButtonUp(const GUI::IMouseEvent&) override { Note("rup"); }
+  void OnRightClick(const GUI::IMouseEvent&) override { Note("rclick"); }
+  void OnRightDoubleClick(const GUI::IMouseEvent&) override { Note("rdouble"); }
+  void OnMouseEnter(const GUI::IMouseEvent&) override { Note("enter"); }
+  void OnMouseMove(const GUI::IMouseEvent&) override { Note("move"); }
+  void OnMouseHover(const GUI::IMouseEvent&) override { Note("hover"); }
+  void OnMouseLeave(const GUI::IEvent&) override { Note("leave"); }
+  void OnMouseDrag(const GUI::IMouseEvent&) override { Note("drag"); }
+  void OnMouseWheel(const GUI::IMouseWheelEvent&) override { Note("wheel"); }
+  void OnKeyDown(const GUI::IKeyEvent&) override { Note("keydown"); }
+  void OnKeyUp(const GUI::IKeyEvent&) override { Note("keyup"); }
+  void OnKeyEvent2(const GUI::IKeyEvent&) override { Note("key2"); }
+  // Refuses keys without an entry, like the end of every chain.
+  bool AcceptsKey(const GUI::IKeyEvent&) override { return false; }
+  void OnFocus(const GUI::IEvent&) override { Note("focus"); }
+  void OnLostFocus(const GUI::IEvent&) override { Note("lost"); }
+
+ private:
+  void Note(const char* call) { mJournal.Note("default", call); }
+  Journal& mJournal;
+};
+
+// One event of each kind the targets take. The events refer to the message, so it comes first.
+struct InputEvents {
+  GUI::CInputMessage message;
+  GUI::CMouseEvent mouse{message, true, false, false};
+  GUI::CMouseWheelEvent wheel{message};
+  GUI::CKeyEvent key{message};
+  GUI::CDummyEvent plain;
+};
+
+// A call of a target and the entry that its receiver has to leave for it.
+template <class Target>
+struct InputCall {
+  const char* entry;
+  void (*send)(Target& to, const InputEvents& with);
+};
+
+const InputCall<GUI::IMouseTarget> kMouseCalls[] = {
+    {"down", [](auto& to, auto& with) { to.OnLeftButtonDown(with.mouse); }},
+    {"up", [](auto& to, auto& with) { to.OnLeftButtonUp(with.mouse); }},
+    {"click", [](auto& to, auto& with) { to.OnLeftClick(with.mouse); }},
+    {"double", [](auto& to, auto& with) { to.OnLeftDoubleClick(with.mouse); }},
+    {"rdown", [](auto& to, auto& with) { to.OnRightButtonDown(with.mouse); }},
+    {"rup", [](auto& to, auto& with) { to.OnRightButtonUp(with.mouse); }},
+    {"rclick", [](auto& to, auto& with) { to.OnRightClick(with.mouse); }},
+    {"rdouble", [](auto& to, auto& with) { to.OnRightDoubleClick(with.mouse); }},
+    {"enter", [](auto& to, auto& with) { to.OnMouseEnter(with.mouse); }},
+    {"move", [](auto& to, auto& with) { to.OnMouseMove(with.mouse); }},
+    {"hover", [](auto& to, auto& with) { to.OnMouseHover(with.mouse); }},
+    {"leave", [](auto& to, auto& with) { to.OnMouseLeave(with.plain); }},
+    {"drag", [](auto& to, auto& with) { to.OnMouseDrag(with.mouse); }},
+    {"wheel", [](auto& to, auto& with) { to.OnMouseWheel(with.wheel); }},
+};
+const InputCall<GUI::IKeyboardTarget> kKeyCalls[] = {
+    {"keydown", [](auto& to, auto& with) { to.OnKeyDown(with.key); }},
+    {"keyup", [](auto& to, auto& with) { to.OnKeyUp(with.key); }},
+};
+// Apart from the keys, because taking them is not possible: the default target always hears of focus.
+const InputCall<GUI::IKeyboardTarget> kFocusCalls[] = {
+    {"focus", [](auto& to, auto& with) { to.OnFocus(with.plain); }},
+    {"lost", [](auto& to, auto& with) { to.OnLostFocus(with.plain); }},
+};
+
+// A widget that takes its input, one that passes it on and one without handlers.
+constexpr char kReceivers[] =
+    "<ROW><DISC journal_name=\"taker\"/><DISC journal_name=\"passer\" pass=\"\"/>"
+    "<DISC journal_name=\"bare\" no_input=\"\"/></ROW>";
+
+using Entries = std::vector<std::string>;
+
 class SkinCustomWidgetTest : public OrvelTest::SkinUITest {
  protected:
   // Has to run before Parse, so that the kinds are known when their elements are met.
@@ -193,6 +284,14 @@
     }
     return found;
   }
+  // The entries that this one call leaves, from the first receiver to the last.
+  template <class Handler, class Target>
+  Entries Sent(Handler& handler, const InputCall<Target>& call) {
+    journal.events.clear();
+    call.send(handler, inputs);
+    return journal.events;
+  }
+  InputEvents inputs;
   Journal journal;
   GUI::CLightWidgetLayoutCell* peeked = nullptr;
 };
@@ -285,31 +384,72 @@
 
 TEST_F(SkinCustomWidgetTest, InputGoesToTheCustomHandlersFirstAndFocusReachesThem) {
   Register();
-  ASSERT_TRUE(Parse("<ROW><DISC/><DISC pass=\"\"/><DISC no_input=\"\"/></ROW>"));
+  ASSERT_TRUE(Parse(kReceivers));
   ASSERT_EQ(Wrappers().size(), 3u);
-  GUI::CInputMessage message;
-  const GUI::CMouseEvent mouse(message, true, false, false);
-  const GUI::CKeyEvent key(message);
-  const GUI::CDummyEvent plain;
   // Clears what parsing has noted. The loop then makes five calls on each of three widgets, but
   // only ten entries are expected: the widget with "pass" is asked as well, and the one with
   // "no_input" has no handlers to reach.
   journal.events.clear();
   for (CCustomWidgetWrapper* wrapper : Wrappers()) {
-    wrapper->GetMouseTarget()->OnLeftButtonDown(mouse);
-    wrapper->GetMouseTarget()->OnMouseLeave(plain);
-    wrapper->GetKeyboardTarget()->OnKeyDown(key);
-    wrapper->GetKeyboardTarget()->OnFocus(plain);
-    wrapper->GetKeyboardTarget()->OnLostFocus(plain);
-  }
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"down", "leave", "keydown", "focus", "lost", "down", "leave",
-                                                      "keydown", "focus", "lost"}));
-  EXPECT_TRUE(Wrappers()[0]->GetKeyboardTarget()->AcceptsKey(key));
-  EXPECT_FALSE(Wrappers()[1]->GetKeyboardTarget()->AcceptsKey(key));
-  EXPECT_FALSE(Wrappers()[2]->GetKeyboardTarget()->AcceptsKey(key)) << "the default target accepts no key";
+    wrapper->GetMouseTarget()->OnLeftButtonDown(inputs.mouse);
+    wrapper->GetMouseTarget()->OnMouseLeave(inputs.plain);
+    wrapper->GetKeyboardTarget()->OnKeyDown(inputs.key);
+    wrapper->GetKeyboardTarget()->OnFocus(inputs.plain);
+    wrapper->GetKeyboardTarget()->OnLostFocus(inputs.plain);
+  }
+  EXPECT_EQ(journal.events,
+            (Entries{"taker down", "taker leave", "taker keydown", "taker focus", "taker lost", "passer down",
+                     "passer leave", "passer keydown", "passer focus", "passer lost"}));
+  EXPECT_TRUE(Wrappers()[0]->GetKeyboardTarget()->AcceptsKey(inputs.key));
+  EXPECT_FALSE(Wrappers()[1]->GetKeyboardTarget()->AcceptsKey(inputs.key));
+  EXPECT_FALSE(Wrappers()[2]->GetKeyboardTarget()->AcceptsKey(inputs.key)) << "the default target accepts no key";
   // A widget with a mouse handler takes the mouse by default, one without does not.
   EXPECT_TRUE(Wrappers()[0]->AcceptsMouse());
   EXPECT_FALSE(Wrappers()[2]->AcceptsMouse());
+}
+
+TEST_F(SkinCustomWidgetTest, EachMouseCallReachesItsOwnHandlerAndTheDefaultTargetGetsWhatIsLeft) {
+  Register();
+  ASSERT_TRUE(Parse(kReceivers));
+  ASSERT_EQ(Wrappers().size(), 3u);
+  // Handlers of the test's own around the parsed widgets, so that the target behind them can be watched.
+  CDefaultTargets behind(journal);
+  CCustomWidgetMouseHandler taker(&behind, Wrappers()[0]->GetCustomWidget());
+  CCustomWidgetMouseHandler passer(&behind, Wrappers()[1]->GetCustomWidget());
+  CCustomWidgetMouseHandler bare(&behind, Wrappers()[2]->GetCustomWidget());
+  CCustomWidgetMouseHandler empty(&behind, nullptr);
+  for (const auto& call : kMouseCalls) {
+    const std::string entry = call.entry;
+    EXPECT_EQ(Sent(taker, call), (Entries{"taker " + entry}));
+    EXPECT_EQ(Sent(passer, call), (Entries{"passer " + entry, "default " + entry}));
+    EXPECT_EQ(Sent(bare, call), (Entries{"default " + entry}));
+    EXPECT_EQ(Sent(empty, call), (Entries{"default " + entry})) << "no widget at all";
+  }
+}
+
+TEST_F(SkinCustomWidgetTest, KeysStopAtAWidgetThatTakesThemAndFocusAlwaysGoesOn) {
+  Register();
+  ASSERT_TRUE(Parse(kReceivers));
+  ASSERT_EQ(Wrappers().size(), 3u);
+  CDefaultTargets behind(journal);
+  CCustomWidgetKeyboardHandler taker(&behind, Wrappers()[0]->GetCustomWidget());
+  CCustomWidgetKeyboardHandler passer(&behind, Wrappers()[1]->GetCustomWidget());
+  CCustomWidgetKeyboardHandler bare(&behind, Wrappers()[2]->GetCustomWidget());
+  for (const auto& call : kKeyCalls) {
+    const std::string entry = call.entry;
+    EXPECT_EQ(Sent(taker, call), (Entries{"taker " + entry}));
+    EXPECT_EQ(Sent(passer, call), (Entries{"passer " + entry, "default " + entry}));
+    EXPECT_EQ(Sent(bare, call), (Entries{"default " + entry}));
+  }
+  for (const auto& call : kFocusCalls) {
+    const std::string entry = call.entry;
+    EXPECT_EQ(Sent(taker, call), (Entries{"taker " + entry, "default " + entry}));
+    EXPECT_EQ(Sent(bare, call), (Entries{"default " + entry}));
+  }
+  // Custom widgets have no counterpart of this call, so it passes by even one that takes its keys.
+  journal.events.clear();
+  taker.OnKeyEvent2(inputs.key);
+  EXPECT_EQ(journal.events, (Entries{"default key2"}));
 }
 
 TEST_F(SkinCustomWidgetTest, AKindNamedLikeABuiltInElementReplacesItInBothPasses) {
